When the dog pours a tube into the flask, the liquid does not look as if it goes in. It starts at a fixed offset under his paw instead of at the tilted mouth, can slide through the flask's neck from the side, and runs over the glass down to near the bottom however full the flask is. While the flow is steady, its ripple stands still.

The pour should leave the lower lip of the tube, enter the flask through its opening, fall behind the glass and land on the liquid with a small splash. Frames without a pour must stay as they are.

The pour stream is painted inside the held-tube block of LabPainter::draw, after the flask is finished. The code resets the matrix with toStage, starts at paw.x, paw.y + 6, and walks twelve equal steps down to lab::flaskBottom - 4. It moves sideways during the first four steps and then stays at flaskX - 2. Nothing in that loop reads f.flask or the geometry of the neck, and f.heldTilt only turns the tube itself.

The fixed start is the first fault. Take a drawn paw at (200, 270), which already includes dogDY, and a heldTilt of 2 radians. The old start is (200, 276). Turned back into the tube's frame, that point lies about 5.5 units outside the top of the rim, because the rim begins 3 units from the paw. A full stream is 5 wide, so its round cap reaches only 2.5 units back. The comment saying that the tube covers the stream's start is therefore not true at that angle.

The second fault is the way in. With the same paw, the steps are 8 units high, so step 3 is at y 300 and step 4 at y 308. Before the wobble, x is about 228.9 at step 3 and 238.5 at step 4. The left wall of the neck is at 231, since flaskX is 240.5 and flaskNeckHalf is 9.5, and the neck starts at y 296. The stream is still outside the glass at y 300 and passes through the wall below the opening.

The third fault is the end. The liquid's surface runs from flaskBottom - 2, which is 374, at level 0 to the shoulder at 322 for level 1. At level 0.5 it is at 348, yet the stream carries on to 372, 24 units under the surface, and it is painted on top of the flask. The held colour therefore shows as a straight stripe over the mixed liquid and over the glass.

The ripple is a smaller matter of the same kind. Its offset is std::sin(i * 1.7 + f.stream * 9) * 1.2, so it changes only when f.stream changes. If two frames both have a stream of 1 while heldFill goes from 1 to 0.9, every offset relative to the path is identical and the liquid looks frozen. Including the emptied share of the tube in the phase solves this without a new field in LabFrame.

Moving the whole stream in front of the flask call is the simplest idea, but it does not work. The flask fills its body with opaque kGlass, so everything inside it would disappear. Leaving the stream after the flask and only shortening it would keep it over the outline. I therefore split the stream in two. The part in the air goes on before the flask, and the part inside is painted by the flask itself, after its liquid and before its shine and outline.

The images call lab::drawFlask with a cairo_t and a FlaskState, so that signature has to stay. I put the body into a file-local paintFlask that also takes an optional Pour, and drawFlask forwards with std::nullopt. I prefer this to new fields in FlaskState, because the pour depends on the paw and the tube rather than on the flask, and because the header does not change with this work. For callers of drawFlask, the sequence of drawing calls is the same as before.

A Pour holds the two ends of the part in the air, the strength, the phase and the colour. pourOf builds it from the frame and the rig, and it returns nothing when no tube is held or when the stream is at or below 0.01, which is the same threshold as today. The paw position with its dogDY shift is now needed for both the pour and the tube, so heldPaw provides it in one place and the two cannot drift apart. The 3 units between paw and tube become kTubeHang for the same reason.

The lip is the inner wall on the lower side of the mouth, halfway down the rim band, turned by heldTilt. The sign of the sine picks the side, so a tube tipped the other way pours over its other edge. For the example paw the lip comes out at about (192.3, 274.7). That start lies inside the rim band, so the tube, which is still drawn later, really does cover it.

From the lip, x moves evenly and y grows with the square of the step, which is the path of liquid leaving sideways and falling. It aims at the middle of the opening, 2 units under flaskRimTop, so at y 294. In the example it crosses the rim's top edge at 292 with x near 237.9, give or take about one unit of wobble, which is well inside the neck. If a pose put the lip below the opening, the same formula would climb to it. That would look wrong, but the stream would still be joined to the flask, and such a pose would need fixing in the animation.

Inside the flask, the stream falls from 294 to the surface, clipped to flaskBodyPath. That surface has to be the one the liquid is painted at, so I take the formula out into flaskSurface and use it in both places. At level 0.5 the stream now stops at 348 instead of 372. The wobble depends on the height y and the phase, so the two pieces meet at the same x at the opening, and growing phase moves the ripple downwards. A full stream narrows from about 5 units at the lip to 3 at the surface.

The splash is a spot in the held colour, two widening rings and four small drops. The rings need liquid to spread on, so they use the same 0.005 limit as the liquid fill, and the first drops into an empty flask hit the base without them. At level 1 the surface is at the shoulder, where the body is only 9.5 to each side, and the clip trims rings and drops that would reach past the glass.

Shake, scale and alpha also matter. The inside part is drawn within the flask's group, so it moves, swells and fades with the flask. The part in the air lies outside that group, so pourOf applies the same shift and the same scaling about kFlaskMidY to its end point. If the flask's alpha is 0.01 or less, paintFlask returns early and only the part in the air is left. I expect that no animation pours into a flask that is gone, but that remains to be checked in the poses.

A test should first pin down that a frame with held set to -1, or with stream at 0, renders exactly as before. For a pour into a flask at level 0.5 with a held colour different from the flask's, a pixel near (238.5, 365) should show the flask's liquid, whereas today it lies in the stream. A pixel on the stream between 300 and 340 should show the held colour. Two frames that differ only in heldFill should also differ in the stream. Frames with a pour are meant to look different, so any stored reference pictures of them have to be rendered again.

@@ -4,7 +4,8 @@
  * level when tilted, and a flask that can swell, shake, swirl, fizz and fade. The constructor
  * renders the wall and the bench (with the rack's frame) once into layers for the lab's device.
  * draw then builds each frame back to front: wall, effects behind, dog body and arms, bench layer,
- * rack tubes, flask, the held tube and its pour stream, paws, and effects in front. The images use
+ * rack tubes, the pour stream, flask (which shows the stream's lower part behind its glass), the
+ * held tube, paws, and effects in front. The images use
  * drawTubeShape, drawRackTube, drawFlask and drawLabChairIcon too, so frames and overlays share
  * outlines.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace draw;
 
@@ -23,6 +25,11 @@
 
 constexpr unsigned kGlass = 0xe4f3f8, kTile = 0xdcefe8, kGrout = 0xc4dcd4, kBenchTop = 0xe9e5dc, kBenchEdge = 0xb9b2a4,
                    kCabinet = 0xc4bcab, kDrawerFace = 0xf3efe6, kDrawerGroove = 0xd6cfbf, kRackWood = 0x9a6840;
+
+// A held tube's rim hangs this far below the paw; the flask swells and shrinks about the middle of its
+// body; and a pour passes from the air into the flask inside the band of its rim.
+constexpr double kTubeHang = 3, kFlaskMidY = (lab::flaskShoulder + lab::flaskBottom) / 2,
+                 kPourEntry = lab::flaskRimTop + 2;
 
 // ------------------------------------------------------------------------------------------------ wall
 
@@ -335,6 +342,122 @@
     cairo_close_path(cr);
 }
 
+// The height of the flask's liquid: from 2 above the bottom at level 0 up to the shoulder at level 1,
+// e.g. level 0.5 puts it halfway; levels above 1 stay at the shoulder.
+double flaskSurface(double level)
+{
+    const double lowest = lab::flaskBottom - 2;
+    return lowest - std::min(1.0, level) * (lowest - lab::flaskShoulder);
+}
+
+// ------------------------------------------------------------------------------------------------ pouring
+
+// Liquid running from the held tube into the flask, in stage units.
+struct Pour {
+    Pt lip, rim; // where it leaves the tube's mouth and where it enters the flask
+    double strength; // 0..1
+    double phase; // radians; moves the ripple down the stream and the splash outwards
+    unsigned color;
+};
+
+// The paw that holds the tube, with the same dogDY shift the dog is drawn with.
+Pt heldPaw(const LabFrame& f, const DogRig& rig)
+{
+    Pt paw = f.heldLeft ? rig.pawL : rig.pawR;
+    paw.y += lab::dogDY;
+    return paw;
+}
+
+std::optional<Pour> pourOf(const LabFrame& f, const DogRig& rig)
+{
+    if (f.held < 0 || f.stream <= 0.01)
+        return std::nullopt;
+    const Pt paw = heldPaw(f, rig);
+    const double tilt = f.heldTilt, s = std::sin(tilt), c = std::cos(tilt);
+    // The liquid leaves along the tube's lower wall, halfway down the rim band, so that the tube
+    // covers the stream's start.
+    const double dx = s < 0 ? -lab::tubeHalf : lab::tubeHalf, dy = kTubeHang + lab::tubeRimHeight / 2;
+    Pour pour;
+    pour.lip = {paw.x + dx * c - dy * s, paw.y + dx * s + dy * c};
+    // The opening moves with the flask's shake and scale.
+    pour.rim = {lab::flaskX + f.flask.shake, kFlaskMidY + (kPourEntry - kFlaskMidY) * f.flask.scale};
+    pour.strength = f.stream;
+    // The emptying tube keeps the phase moving while the stream itself is steady.
+    pour.phase = f.stream * 9 + (1 - f.heldFill) * 20;
+    pour.color = f.heldColor;
+    return pour;
+}
+
+// Depends on the height alone, so that the parts in the air and in the flask meet.
+double pourWobble(const Pour& pour, double y) { return 1.2 * std::sin(y * 0.18 - pour.phase); }
+
+// Strokes a part of the stream that reaches from `from` to `to` of the whole way down (0..1): the liquid
+// speeds up as it falls, so the stream narrows to 60% of its width at the lip.
+template <size_t N>
+void strokePour(cairo_t* cr, const Pour& pour, const std::array<Pt, N>& points, double from, double to)
+{
+    const double wide = 2.5 + 2.5 * pour.strength;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    rgb(cr, pour.color);
+    for (size_t i = 1; i < N; ++i) {
+        double down = from + (to - from) * double(i) / double(N - 1);
+        cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
+        cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_set_line_width(cr, wide * (1 - 0.4 * down));
+        cairo_stroke(cr);
+    }
+}
+
+// The part from the tube's lip to the flask's opening: sideways at first, then falling ever faster.
+void drawPourInAir(cairo_t* cr, const Pour& pour)
+{
+    std::array<Pt, 13> arc;
+    for (size_t i = 0; i < arc.size(); ++i) {
+        double t = double(i) / double(arc.size() - 1);
+        double y = pour.lip.y + (pour.rim.y - pour.lip.y) * t * t;
+        arc[i] = {pour.lip.x + (pour.rim.x - pour.lip.x) * t + pourWobble(pour, y) * t, y};
+    }
+    cairo_save(cr);
+    strokePour(cr, pour, arc, 0, 0.5);
+    cairo_restore(cr);
+}
+
+// The part inside the flask, down to the liquid's surface, and the splash it makes there.
+void drawPourInside(cairo_t* cr, const Pour& pour, double level)
+{
+    const double surface = flaskSurface(level), turns = pour.phase / (2 * kPi);
+    cairo_save(cr);
+    flaskBodyPath(cr);
+    cairo_clip(cr);
+    // Two rings widen and fade on the surface, half a turn apart; an empty flask has no surface.
+    if (level > 0.005) {
+        cairo_set_line_width(cr, 0.9);
+        for (int i = 0; i < 2; ++i) {
+            double t = std::fmod(turns + i * 0.5, 1.0), rx = 5 + t * 20;
+            ellipse(cr, lab::flaskX, surface, rx, rx * 0.09);
+            rgb(cr, 0xffffff, 0.8 * (1 - t) * pour.strength);
+            cairo_stroke(cr);
+        }
+    }
+    ellipse(cr, lab::flaskX, surface, 4 + 3 * pour.strength, 1.4);
+    rgb(cr, pour.color);
+    cairo_fill(cr);
+    std::array<Pt, 9> fall;
+    for (size_t i = 0; i < fall.size(); ++i) {
+        double y = kPourEntry + (surface - kPourEntry) * double(i) / double(fall.size() - 1);
+        fall[i] = {lab::flaskX + pourWobble(pour, y), y};
+    }
+    strokePour(cr, pour, fall, 0.5, 1);
+    // Drops hop up to either side, at most 8 units high.
+    for (int i = 0; i < 4; ++i) {
+        double t = std::fmod(turns + i * 0.25, 1.0), side = i % 2 ? 1 : -1;
+        double hop = 4 * t * (1 - t) * (5 + i) * pour.strength;
+        ellipse(cr, lab::flaskX + side * (3 + (4 + i) * t), surface - hop, 1.1, 1.1);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 namespace lab {
@@ -387,7 +510,10 @@
     cairo_restore(cr);
 }
 
-void drawFlask(cairo_t* cr, const FlaskState& s)
+namespace {
+
+// The flask, with the lower part of a pour falling into it if there is one.
+void paintFlask(cairo_t* cr, const FlaskState& s, const std::optional<Pour>& pour)
 {
     // A flask faded out entirely draws nothing.
     if (s.alpha <= 0.01)
@@ -396,12 +522,11 @@
     // The whole flask is drawn into a group and painted once with its alpha, so overlapping parts
     // fade together instead of showing through each other.
     cairo_push_group(cr);
-    // Swelling and shrinking happen about the middle of the body.
-    const double midY = (flaskShoulder + flaskBottom) / 2;
-    // Scale about (flaskX, midY), with the shake added as a sideways shift that is not scaled.
-    cairo_translate(cr, flaskX + s.shake, midY);
+    // Scale about the middle of the body, with the shake added as a sideways shift that is not
+    // scaled; pourOf moves the stream's end in the same way.
+    cairo_translate(cr, flaskX + s.shake, kFlaskMidY);
     cairo_scale(cr, s.scale, s.scale);
-    cairo_translate(cr, -flaskX, -midY);
+    cairo_translate(cr, -flaskX, -kFlaskMidY);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     flaskBodyPath(cr);
     rgb(cr, kGlass);
@@ -410,9 +535,7 @@
         cairo_save(cr);
         flaskBodyPath(cr);
         cairo_clip(cr);
-        // The surface goes from 2 above the bottom at level 0 up to the shoulder at level 1, e.g.
-        // level 0.5 puts it halfway; levels above 1 stay at the shoulder.
-        double top = flaskBottom - 2 - std::min(1.0f, s.level) * (flaskBottom - 2 - flaskShoulder);
+        double top = flaskSurface(s.level);
         cairo_rectangle(cr, flask.x - 10, top, flask.w + 20, flask.h);
         rgb(cr, s.color);
         cairo_fill(cr);
@@ -454,6 +577,9 @@
         }
         cairo_restore(cr);
     }
+    // The stream falls in front of the liquid but behind the shine, the outline and the rim.
+    if (pour)
+        drawPourInside(cr, *pour, s.level);
     // Shine and outline.
     cairo_move_to(cr, flaskX - flaskNeckHalf + 3, flaskNeckTop + 6);
     cairo_line_to(cr, flaskX - flaskNeckHalf + 3, flaskShoulder + 2);
@@ -482,6 +608,13 @@
     cairo_restore(cr);
 }
 
+} // namespace
+
+void drawFlask(cairo_t* cr, const FlaskState& s)
+{
+    paintFlask(cr, s, std::nullopt);
+}
+
 void drawLabChairIcon(cairo_t* cr)
 {
     // The armchair of the room, seen from the front.
@@ -546,41 +679,21 @@
     for (int i = 0; i < 4; ++i)
         if (f.slotFill[size_t(i)] >= 0)
             lab::drawRackTube(cr, i, f.slotFill[size_t(i)], lab::tubeColors[size_t(i)]);
-    lab::drawFlask(cr, f.flask);
+    // The stream in the air comes before the flask, whose rim covers its lower end; the flask then
+    // shows the rest of the stream behind its glass.
+    const std::optional<Pour> pour = pourOf(f, rig);
+    if (pour)
+        drawPourInAir(cr, *pour);
+    lab::paintFlask(cr, f.flask, pour);
 
     if (f.held >= 0) {
         // The paw holds the tube by its rim.
-        Pt paw = f.heldLeft ? rig.pawL : rig.pawR;
-        // The paw gets the same dogDY shift the dog was drawn with, so the tube lands in the drawn
-        // paw.
-        paw.y += lab::dogDY;
+        const Pt paw = heldPaw(f, rig);
         cairo_save(cr);
         cairo_translate(cr, paw.x, paw.y);
         cairo_rotate(cr, f.heldTilt);
-        // The tube hangs 3 units below the paw in its own rotated frame.
-        cairo_translate(cr, 0, 3);
-        if (f.stream > 0.01) {
-            // Liquid running from the mouth (at the paw) down into the flask, behind the tube.
-            cairo_save(cr);
-            // The stream's points are stage coordinates of the paw and flask, so it is drawn after
-            // toStage rather than in the tube's rotated frame.
-            toStage(cr, device_);
-            double bottom = lab::flaskBottom - 4;
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr, paw.x, paw.y + 6);
-            for (int i = 1; i <= 12; ++i) {
-                // Twelve steps from 6 below the paw to 4 above the flask's bottom; x reaches
-                // flaskX - 2 by step 4 and then falls straight, with a 1.2 wobble that moves as
-                // stream changes and a width from 2.5 to 5.
-                double y = paw.y + 6 + (bottom - paw.y - 6) * i / 12.0;
-                double x = paw.x + (lab::flaskX - 2 - paw.x) * std::min(1.0, i / 4.0);
-                cairo_line_to(cr, x + std::sin(i * 1.7 + f.stream * 9) * 1.2, y);
-            }
-            rgb(cr, f.heldColor);
-            cairo_set_line_width(cr, 2.5 + 2.5 * f.stream);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        }
+        // The tube hangs a little below the paw in its own rotated frame.
+        cairo_translate(cr, 0, kTubeHang);
         // The tube is drawn after the stream so it covers the stream's start.
         lab::drawTubeShape(cr, f.heldFill, f.heldColor, f.heldTilt);
         cairo_restore(cr);
